The tests for failing runs leave several awkward inputs untried. No case gives an output path that ends in a slash, is too long as a whole, or is a symbolic link that loops or leads into a missing folder. No failing run uses an unrecognised format word, which should fall back to JSON. The file-size limit on an output file is tried for JSON only, and never where just the final byte is lost. Please cover these cases, checking the report, status 101 and what is left behind, because a silent failure there would leave users with a broken document.

The table of fault cases already covers one family of bad paths. Around `name_too_long` there is a single component of 300 characters, an empty path, and a path that runs through a regular file. These exercise the ordinary ways in which opening a file fails. Other paths fail for different reasons, and a program that normalises, resolves or checks a path before opening it could get those wrong while passing everything here.

The first gap is total length. `name_too_long` trips the limit on one name, whereas Linux also refuses a path of 4096 bytes or more, however short its components are. A dot, 4096 slashes and `out` make 4100 bytes, and each component is tiny. I want `ENAMETOOLONG` there too. I start the path with a dot on purpose: if the length were ever accepted, the file would land in the test's own folder and not at the root of the file system.

The second gap is a trailing slash. Creating `out/` when nothing of that name exists gives `EISDIR` on Linux, because the slash says that the target must be a directory. It differs from a directory being in the way, since here the folder starts empty and must stay empty. A case with no `after` action should already require an empty folder, so this one needs no action of its own.

Symbolic links are the third gap. A link named `out` that points at `out` can never be resolved, so opening it gives `ELOOP`. A link to `missing/out.json` resolves to a place whose parent folder does not exist, so the error is `ENOENT`. In both cases I also want the link to survive with its target unchanged, because a program that deletes the path and tries again would destroy something of the user's. Setting up and checking are the same for both links, so `link_to` and `keeps_link_to` each take the target as a parameter. I compare the target as a plain string, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

Then there is the file-size limit. The present `file_size_limit` case writes JSON to `out` and compares the content with the first 10240 bytes of `expected_json()`. It does not look at what else is in the folder, although its comment could be read as promising that, and there is no YAML twin. `holds` already checks both the folder listing and the content, but only for a complete document. Giving it an optional `length`, with `std::string::npos` as the default, lets it describe a truncated file as well. The calls with two arguments keep their meaning, because `substr(0, npos)` is the whole text.

The alternative is to copy the lambda for YAML. That would duplicate the comparison and still leave the folder listing unchecked, so I prefer to extend `holds`. The JSON case becomes slightly stricter as a result: a stray temporary file beside `out` passes the present check and fails the new one. The failure text in `holds` has to become more general, as "the document" is no longer always the whole document.

An unrecognised format word matters when a run fails halfway, because the bytes that got out should be the right ones. With `YAML` as the only argument and `Stdout::File` under the limit, the expected output is the first 10240 bytes of the JSON document. A program that ignored case would print YAML and fail this check. A case that expects no output, such as one on a full device, could not tell the two apart, which is why I use the regular file here.

The test with the departing reader has the same gap. It loops over `json` and `yaml` and chooses the document with its own comparison. I make it loop over argument lists instead, adding the empty list and `YAML`, and let `document_of` choose, since that helper should already carry the rule that only the exact word `yaml` gives YAML. For `YAML` the test then expects `kReaderTakes` bytes of JSON. The length assertion stays in place, so it still guards against a document that fits in the pipe.

The last edge is the end of the document. A limit of 10240 bytes stops the program well before the end, so it cannot show whether a short final write is noticed. If a document were 20000 bytes long, a limit of 19999 would let all but one byte through, and the write of the remaining byte must then fail with `EFBIG`. The test expects status 101, the report, an empty standard output, and a file of exactly 19999 bytes. A program that accepted a nearly complete write as success would be caught only here.

That limit depends on the size of the rendered document, so I compute it inside a test body and not in the parameter table. The table is built during GoogleTest's initialisation, and the existing cases pass `expected_yaml` as a function without calling it, probably to avoid rendering that early. Both looping tests name the arguments or the format in a `SCOPED_TRACE`, so that a failure says which round it belongs to. The program itself should need no change, as these expectations follow from how Linux treats such paths and limits and from the behaviour that the neighbouring cases already require.

@@ -56,12 +56,26 @@
 constexpr rlim_t kFileSizeLimit = 10 * 1024;
 const std::vector<Limit> file_size_limit{{RLIMIT_FSIZE, kFileSizeLimit}};
 
-// The file was complete before standard output failed, and the confirmation did not land in it.
-DirAction holds(const std::string& name, const std::string& (*text)()) {
-    // The folder must hold this one file and nothing else, byte for byte the document.
-    return [name, text](const TempDir& dir) {
+// The file holds the first length bytes of the document, by default all of it, and the
+// confirmation did not land in it.
+DirAction holds(const std::string& name, const std::string& (*text)(), std::size_t length = std::string::npos) {
+    // The folder must hold this one file and nothing else, byte for byte the expected text.
+    return [name, text, length](const TempDir& dir) {
         EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{name});
-        EXPECT_TRUE(read_file(dir / name) == text()) << name << " is not exactly the document";
+        EXPECT_TRUE(read_file(dir / name) == text().substr(0, length)) << name << " is not exactly the expected text";
+    };
+}
+
+// Makes "out" a symbolic link to target, which need not exist.
+DirAction link_to(const std::string& target) {
+    return [target](const TempDir& dir) { std::filesystem::create_symlink(target, dir / "out"); };
+}
+
+// The link is left as it was, and nothing is created beside it.
+DirAction keeps_link_to(const std::string& target) {
+    return [target](const TempDir& dir) {
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out"});
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "out").string(), target);
     };
 }
 
@@ -106,6 +120,14 @@
                       EXPECT_EQ(read_file(dir / "file"), "kept");
                   }},
         FaultCase{"name_too_long", {"json", std::string(300, 'n')}, Stdout::Captured, create, ENAMETOOLONG},
+        // every name in it is short, only the path as a whole is over the limit
+        FaultCase{"path_too_long", {"json", "." + std::string(4096, '/') + "out"}, Stdout::Captured, create,
+                  ENAMETOOLONG},
+        FaultCase{"trailing_slash", {"json", "out/"}, Stdout::Captured, create, EISDIR},
+        FaultCase{"link_to_itself", {"json", "out"}, Stdout::Captured, create, ELOOP, link_to("out"),
+                  keeps_link_to("out")},
+        FaultCase{"link_into_missing_directory", {"yaml", "out"}, Stdout::Captured, create, ENOENT,
+                  link_to("missing/out.json"), keeps_link_to("missing/out.json")},
         FaultCase{"empty_path", {"json", ""}, Stdout::Captured, create, ENOENT},
         FaultCase{"dev_full_as_file", {"json", "/dev/full"}, Stdout::Captured, write, ENOSPC},
         FaultCase{"dev_full_as_file_yaml", {"yaml", "/dev/full"}, Stdout::Captured, write, ENOSPC},
@@ -122,26 +144,29 @@
         FaultCase{"broken_pipe_with_path", {"json", "out"}, Stdout::BrokenPipe, write, EPIPE, {},
                   holds("out", expected_json)},
         // a file-size limit is a write error like any other, not the end of the process by SIGXFSZ
+        // writing stops exactly at the limit: the file holds the first 10240 bytes of the document
         FaultCase{"file_size_limit", {"json", "out"}, Stdout::Captured, write, EFBIG, {},
-                  [](const TempDir& dir) {
-                      // Writing stops exactly at the limit: the file holds the first 10240 bytes
-                      // of the document and nothing else.
-                      EXPECT_TRUE(read_file(dir / "out") == expected_json().substr(0, kFileSizeLimit));
-                  },
-                  file_size_limit},
+                  holds("out", expected_json, kFileSizeLimit), file_size_limit},
+        FaultCase{"file_size_limit_yaml", {"yaml", "out"}, Stdout::Captured, write, EFBIG, {},
+                  holds("out", expected_yaml, kFileSizeLimit), file_size_limit},
         FaultCase{"file_size_limit_stdout", {"yaml"}, Stdout::File, write, EFBIG, {}, {}, file_size_limit,
-                  kFileSizeLimit}),
+                  kFileSizeLimit},
+        // not the exact word "yaml": what gets out before the failure is JSON
+        FaultCase{"file_size_limit_stdout_unknown_word", {"YAML"}, Stdout::File, write, EFBIG, {}, {},
+                  file_size_limit, kFileSizeLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reader goes away after the first write was partly taken: the loop's
 // next write meets the closed pipe.
 TEST(Fault, ReaderLeavingHalfWayIsReported) {
-    for (const std::string format : {"json", "yaml"}) {
-        const auto outcome = run({.args = {format}, .out = Stdout::ReaderLeavesEarly});
+    const std::vector<std::vector<std::string>> calls{{"json"}, {"yaml"}, {}, {"YAML"}};
+    for (const auto& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto outcome = run({.args = args, .out = Stdout::ReaderLeavesEarly});
         EXPECT_EQ(outcome.signal, 0) << outcome;
         EXPECT_EQ(outcome.exit_status, kFatalStatus) << outcome;
         EXPECT_EQ(outcome.err, report(write, EPIPE));
-        const auto& document = format == "yaml" ? expected_yaml() : expected_json();
+        const auto& document = document_of(args);
         // The document has to be long enough that the writes cannot all be taken before the reader
         // leaves; otherwise the test fails rather than passing vacuously.
         ASSERT_GT(document.size(), 4096 + kReaderTakes) << "the document fits in the pipe: nothing to test";
@@ -150,5 +175,21 @@
     }
 }
 
+// The limit is one byte short of the document: losing only the last byte is still a failure.
+TEST(Fault, MissingLastByteIsReported) {
+    for (const std::string format : {"json", "yaml"}) {
+        SCOPED_TRACE(format);
+        const auto& document = document_of({format});
+        const std::size_t taken = document.size() - 1;
+        TempDir dir;
+        const auto outcome = run({.args = {format, "out"}, .cwd = dir.path(), .limits = {{RLIMIT_FSIZE, taken}}});
+        EXPECT_EQ(outcome.signal, 0) << outcome;
+        EXPECT_EQ(outcome.exit_status, kFatalStatus) << outcome;
+        EXPECT_EQ(outcome.err, report(write, EFBIG));
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(read_file(dir / "out") == document.substr(0, taken));
+    }
+}
+
 } // namespace
 } // namespace cli_test
